The leaderboard can end up showing outdated data when its service calls overlap. At start-up the wave submission and the board load run side by side, so the load may read the board before the wave is recorded, and a first-time player may then have no entry and see no board. A load requested before a rename can answer late and put the old name back. Two quick renames race, so the earlier name can win.

A load should wait for submissions its screen has under way, older answers should not replace newer ones, and a screen's renames should reach the services in the order they were pressed.

The problem is in how the service calls of this component relate to each other in time. Each call on its own is handled with care: it runs in the background on copies, and the load and the rename check a handle before they touch members again. What is missing is any order between calls. `SubmitScoreAsync`, `LoadScoresAsync` and `Changename` each hand their work to a worker as soon as they are called, whatever else is still in flight.

The start-up shows this most directly. `StartUp` assigns `submission_` and then `load_`, and because tasks start eagerly, both requests leave at practically the same moment. Nothing makes `AddScore` finish before `PlayerEntry` reads the board. If the read wins, a returning player sees the previous wave. A first-time player fares worse, because the client reports "no_entry" for a player without a score and the load then ends before it asks for the top list.

Take a new player at wave 1. Under the present lines, if `PlayerEntry` is answered before `AddScore` has stored the score, `entry` is empty, the log says that the player's entry was not loaded, and the screen stays as it was. Under the new lines the load is suspended until the submission has ended. Provided the submission succeeded, `PlayerEntry` then finds an entry, and the own row and the top list can both be drawn.

The second case is two loads at once. A successful rename starts another load, and assigning it to `load_` only detaches the earlier task, which goes on running and drawing. If the earlier load asked for the top list before the rename, and its answer arrives after the later load has drawn, it destroys the new rows and draws the old name again. The player's own row has the same weakness.

The third case is the rename itself. The panel closes only after a success, so the button can be pressed again while the first request is pending. Each press starts its own `UpdatePlayerName` on a worker, and the services may handle the two in either order. Somebody who types "Ann", presses, corrects it to "Anna" and presses again can end up as "Ann".

For the start-up alone, `StartUp` could wait until `submission_` is done before it calls the load. I decide against that because the scene's set-up code also calls `LoadScoresAsync` and `SubmitScoreAsync` directly, so the same race exists outside the start-up. Putting the wait inside the load covers both paths, and `StartUp` keeps its two statements. The submission is called first and starts eagerly, so it is already counted when the load begins.

The engine's `WaitUntilHolds` does not help inside the load, because its `await_suspend` takes the handle of a `Routine`, whereas the load is a `Task`. Awaiting `submission_` does not work either: a task keeps one continuation only, awaiting it consumes it, and submissions made by other code are not in that member. I therefore add a small awaitable, `CallGate`, which counts the calls under way and keeps the coroutines that wait for them. It is awaited as an lvalue, so it adds no awaited temporary, which the engine's task header warns about with g++ 12.

The count has to fall again even when the background work throws, or a waiting load would never continue. A scoped `CallGate::Call` takes care of that, because its destructor ends the call on every way out of the scope. That destructor resumes the waiting coroutines directly. This is safe because a task stores an escaping exception in its promise instead of letting it leave `resume()`. A submission that fails also releases the load, which then shows whatever the board holds, as it can today.

For overlapping loads, the obvious rule would be that only the newest load may draw. I prefer a weaker rule, because a newest load that fails would then leave the screen without data that an older load had fetched successfully. Instead, each read request gets a number when it is sent, and the own row and the top list each remember the number of the answer they show. An answer is dropped only when the screen already shows one that was requested later.

With numbers, suppose an early load sends its top-list request as number 2. A rename succeeds, and the following load sends its own-entry request as 3 and its top-list request as 4. If answer 4 arrives first, it is drawn and `topRowsFrom` becomes 4. Answer 2 then compares as 2 < 4 and is discarded, whereas the present code would redraw the list from it. If answer 2 arrives first, it is drawn and later replaced by 4, as happens now.

Renames use the gate as a queue. A press reads and filters its text at once, as before, and then waits while another rename is under way. When the first one ends, the waiting coroutines resume in the order in which they came. The first of them begins its own call, so the next one must test `Busy` again and go back to waiting, which is why the wait is a loop. Each rename still reports its own outcome, so the message on screen ends up being that of the last press.

The bookkeeping has to be per screen, yet it must outlive a screen that disappears during a wait. I keep it in the world's scene-local storage, keyed by the component, and each coroutine holds a shared pointer to it. A namespace-level static would be riskier: a submission cut off together with its world could leave the count above zero, and loads in a later world would then wait for ever. The waiting coroutines touch no members after the gate lets them go until the existing handle check has passed.

The cost is some delay: a load may now take as long as the slowest pending submission, and a second rename starts only after the first has been answered. I accept this because neither blocks the main thread, and the old rows stay in place in the meantime. A load also waits for submissions that begin while it is already waiting, which should not matter at the rate at which waves are completed. Two submissions may still overlap each other, and I leave that as it is.

Tests should pin the order rather than the timing. A server that holds back the score request should see no entry request from that screen until the score is answered, and a player without an earlier score should then get both the own row and the list. Releasing an old top-list answer after a newer one should leave the newer rows standing. Two quick calls of `Changename` should reach the server one after the other in the order of the calls, and a refused submission should still let the load go ahead.

@@ -4,12 +4,20 @@
  * load again. Service calls run in the background on captured copies and hand their result back to
  * the awaiting coroutine, which then changes the screen. Because the component can be destroyed
  * during such a wait, a handle to it is checked before its members are used again.
+ *
+ * Calls may overlap, and their answers may arrive in any order. A load therefore waits for the
+ * submissions its screen has under way, renames of a screen are sent one after the other, and an
+ * answer is not drawn over one that was asked for later.
  */
 #include "social/LeaderBoardManager.h"
 
 #include <fmt/format.h>
 
+#include <coroutine>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/LanguageManager.h"
@@ -73,6 +81,67 @@
   return LanguageManager::Instance ? LanguageManager::Instance->getText(english) : english;
 }
 
+// Counts the calls of one kind that are under way; a coroutine that awaits the gate goes on once
+// there are none. Used on the main thread only, like everything here but the background work, so
+// it needs no lock.
+class CallGate {
+ public:
+  // One call under way, from here to the end of its scope, also when an exception leaves it.
+  class Call {
+   public:
+    explicit Call(CallGate& gate) : gate_(gate) { ++gate_.underWay_; }
+    ~Call() { gate_.End(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallGate& gate_;
+  };
+
+  bool Busy() const { return underWay_ > 0; }
+
+  // What co_await needs. A coroutine resumed before this one may have begun a call of its own, so
+  // the wait is written as a loop: `while (gate.Busy()) co_await gate;`
+  bool await_ready() const noexcept { return !Busy(); }
+  void await_suspend(std::coroutine_handle<> awaiting) { waiting_.push_back(awaiting); }
+  void await_resume() const noexcept {}
+
+ private:
+  void End() {
+    if (--underWay_ > 0) return;
+    // Taken out first, because a coroutine resumed here may find the gate busy and wait again.
+    std::vector<std::coroutine_handle<>> waiting = std::exchange(waiting_, {});
+    for (std::coroutine_handle<> awaiting : waiting) awaiting.resume();
+  }
+
+  int underWay_ = 0;                              // calls begun and not ended
+  std::vector<std::coroutine_handle<>> waiting_;  // in the order in which they came
+};
+
+// The calls of one leaderboard screen. Read requests are numbered from 1 as they are sent, and
+// each part of the screen remembers which request it shows the answer of (0: none yet).
+struct BoardCalls {
+  CallGate submissions;
+  CallGate renames;
+  std::uint64_t lastRequest = 0;  // the read request sent last
+  std::uint64_t ownRowFrom = 0;   // the request shown in the player's own row
+  std::uint64_t topRowsFrom = 0;  // the request shown in the rows of the top list
+};
+
+// Kept with the loaded scene and not in a static: a call cut off together with its world would
+// leave a static gate busy for good.
+struct SceneBoardCalls {
+  std::unordered_map<const LeaderBoardManager*, std::shared_ptr<BoardCalls>> byScreen;
+};
+
+// The calls of `screen`, made on first use. A coroutine keeps the pointer over its waits, because
+// the screen and its scene may go in the meantime.
+std::shared_ptr<BoardCalls> CallsOf(const LeaderBoardManager& screen) {
+  std::shared_ptr<BoardCalls>& calls = screen.world().sceneLocal<SceneBoardCalls>().byScreen[&screen];
+  if (!calls) calls = std::make_shared<BoardCalls>();
+  return calls;
+}
+
 }  // namespace
 
 void LeaderBoardManager::Awake() { engine::PublishInstance(Instance, this); }
@@ -90,6 +159,8 @@
   if (signIn.Failed()) co_return;
   if (!SignedIn() || !SaveSerial::Instance) co_return;
   // Both tasks are kept in members and not awaited, so the routine ends here while they go on.
+  // The order matters: the submission is under way when the load is called, so the load waits for
+  // it and reads a board that already holds this wave.
   submission_ = SubmitScoreAsync(static_cast<double>(SaveSerial::Instance->GetWaveLevel()));
   load_ = LoadScoresAsync();
 }
@@ -97,6 +168,10 @@
 engine::Task<> LeaderBoardManager::SubmitScoreAsync(double score) {
   std::shared_ptr<platform::ServicesAuth> auth = SignedIn();
   if (!auth) co_return;
+  // Loads of this screen wait until `call` goes, which is at the end of this coroutine, whether the
+  // submission succeeds, is refused or throws.
+  std::shared_ptr<BoardCalls> calls = CallsOf(*this);
+  CallGate::Call call(calls->submissions);
   // The work captures copies only: the shared pointer keeps the services object alive, and the
   // copied board id means the background thread reads nothing from this component.
   auto work = engine::RunInBackground([auth, board = leaderboardId, score] {
@@ -115,6 +190,11 @@
   if (!auth) co_return;
   engine::Handle<LeaderBoardManager> self(this);  // the screen may go while the services answer
   const std::string board = leaderboardId;
+  // A board read before a pending submission has ended could lack the new wave, or the whole entry
+  // of a player who had none. No member is read between this wait and the check of `self` below.
+  std::shared_ptr<BoardCalls> calls = CallsOf(*this);
+  while (calls->submissions.Busy()) co_await calls->submissions;
+  const std::uint64_t ownRequest = ++calls->lastRequest;
   auto own = engine::RunInBackground([auth, board] {
     platform::ServicesResult result;
     std::optional<platform::LeaderboardEntry> entry = platform::LeaderboardClient(auth->connection()).PlayerEntry(board, &result);
@@ -128,8 +208,14 @@
   // Checked after the wait and before the first member is read; the same check follows the second
   // wait.
   if (!self) co_return;
-  if (LeaderboardScoreView* view = plaerScoereView.get()) ShowRank(*view, *entry);
-
+  // Another load may have asked later and been answered sooner; its entry stays. The top list is
+  // still loaded, since that request is only sent now.
+  if (ownRequest > calls->ownRowFrom) {
+    calls->ownRowFrom = ownRequest;
+    if (LeaderboardScoreView* view = plaerScoereView.get()) ShowRank(*view, *entry);
+  }
+
+  const std::uint64_t topRequest = ++calls->lastRequest;
   auto top = engine::RunInBackground([auth, board] {
     platform::ServicesResult result;
     std::vector<platform::LeaderboardEntry> entries =
@@ -142,8 +228,11 @@
     co_return;
   }
   if (!self) co_return;
+  // The rows already show a list that was asked for later, perhaps with the name a rename brought.
+  if (topRequest < calls->topRowsFrom) co_return;
   engine::GameObject* container = scoresContainer.get();
   if (!container) co_return;
+  calls->topRowsFrom = topRequest;
   // Walks a copy of the child list, because destroying a row may change the container's own list
   // during the loop.
   std::vector<engine::GameObject*> old = container->children();
@@ -171,6 +260,11 @@
   engine::Handle<LeaderBoardManager> self(this);
   platform::ServicesResult result;
   if (auth) {
+    // Renames are sent one at a time in the order of the presses, so that the name typed last is
+    // the one the services keep. The text was read at the press; only the sending waits.
+    std::shared_ptr<BoardCalls> calls = CallsOf(*this);
+    while (calls->renames.Busy()) co_await calls->renames;
+    CallGate::Call call(calls->renames);
     auto work = engine::RunInBackground([auth, name] { return auth->UpdatePlayerName(name); });
     result = co_await work;
   } else {
